RepairHeader judges the free BLOB block chain by its head alone. If a link further along names a block outside the file, or leads back to a block already in the chain, both verify and repair report the chain as sound. Later BLOB writes then fail, or the same block is given out twice. Verify should report such a link and change nothing. Repair should also leave a chain that can be used safely, keeping the free blocks in front of the damage. The blocks that drop out may stay unused in the file.

RepairHeader sets the block count and then checks the free chain with a single call, ValidFreeBlockNumber(FHeader.NextFreeBlock). That call judges the number in the header. Nothing reads the blocks behind it, although each free block keeps the number of the next one in its own NextNumber. A chain with a good head and a broken second link therefore passes verify and also survives a repair.

The damage shows up later, in TakeFreeBlock. It refuses a link that leaves the valid range with KORMEL_MEMOCORRUPT, so the user has a table that was just repaired and still can't store a BLOB. It also refuses a block linked to itself. A loop over two or more blocks gets through, because each link is in range and differs from the current head. That case is worse than an error, since a block already given to one BLOB is handed out again to another.

Take a file with three blocks of 64 bytes, NextEndingBlock 4 and NextFreeBlock 2, where block 2 links to 1 and block 1 links back to 2. Today the count matches, ValidFreeBlockNumber(2) is true, and RepairHeader finds nothing. In TakeFreeBlock the first call sees head 2 and next 1, the second sees head 1 and next 2, and neither trips the next == head test. The third call can hand out block 2 again.

TakeFreeBlock isn't the right place to catch this. Finding a loop means following the chain, and doing that for every allocation would make each new block cost as much as the chain is long. RepairHeader runs rarely and exists to find this kind of damage, so the walk belongs there. The self-link test in TakeFreeBlock stays, because it costs nothing, and its comment should say which loops it doesn't see.

The walk remembers the blocks it has met in a std::vector<bool> with one bit per block of the file. Counting steps and stopping after as many as the file has blocks would need no memory, but a loop of two blocks in a file of a million would then cost a million steps. It also wouldn't tell which link closes the loop. With the bits, the walk stops at the first link that returns to a known block, and a million blocks cost about 125 KB.

I don't want the walk to go through GetBuffer. A long free chain would push useful blocks out of the cache, and GetBuffer can answer false when it detects another writer's changes, which RepairHeader has no way to restart from. The walk reads the file with ReadAt instead. It asks FindBuffer first, because a cached block may carry a link that hasn't been written yet, and FindBuffer touches neither the statistics nor the recency order.

Reading one 64-byte block per call would be slow for a long chain. Blocks freed together probably lie near each other, in either direction, so I read the aligned group of blocks that holds the wanted one, up to 4096 bytes. That is 64 blocks of 64 bytes, and a single block when the block size is 4096 or more. The last group is shortened to the blocks the file has, so the read can't run past the end.

In an encrypted table each block is enciphered as a piece of its own, with its header inside, so a group has to be deciphered block by block. TBlock::Read already does this for one block. I move that step into a small helper that both use, so the two can't drift apart.

What to do with a broken chain is the real decision. Setting NextFreeBlock to 0 would be simplest, as repair already does for a bad head, but one bad link at the end of a long chain would then cost all the blocks in front of it. TakeFreeBlock hands those blocks out today without complaint, since their own links are good. So the chain should end at the last block whose own link holds. The block carrying the wrong link drops out along with whatever came behind it, just as TakeFreeBlock refuses such a block when its link is out of range. When the head itself carries the wrong link, no block is left in front of it and the header's pointer becomes 0.

Ending the chain means storing NextNumber 0 in one block. I write that block to the file at once instead of only marking it dirty in the cache, because CloseFile discards buffers without writing them, and I'd have to check whether every repair flushes first. RepairHeader already changes the file directly when it cuts a partial block off the end. If the block is cached, the cached object itself is changed and written, so the cache and the file agree. If it isn't, a TBlock outside the cache reads, changes and encodes it.

With the loop from before, verify reports a loop at block 1 and leaves everything alone. Repair reports the same and ends the chain at block 2, which lies at byte 576, so the head stays 2 and block 2 links to 0. For a chain 3, 1, 9 in the same file, the link in block 1 is out of range. Block 3 at byte 640 gets NextNumber 0 and remains the only free block. Block 1 stays in the file unused, which costs 64 bytes and endangers no BLOB.

The walk needs the number of blocks the file really holds. RepairHeader and CheckHeader each work that out inline, while BlocksBySize does the same division with a cap one below the int32 maximum. I use BlocksBySize in all of them. CheckHeader gives the same verdict, because NextEndingBlock - 1 can never exceed the cap. In RepairHeader the cap matters only for a file with more blocks than int32 can number, where the present static_cast wouldn't give a usable count.

Verify needs one more guard. When the header claims more blocks than the file holds, verify doesn't correct the count, so a head beyond the end of the file can pass ValidFreeBlockNumber. The wrong count is already reported in that case, and there is no block to read, so the walk is skipped. In a repair the count is set first, so such a head is caught by the existing pointer check. A head of 0 needs no walk either.

Tests should cover a link past the last block, a negative link, a loop of two blocks, and a head linked to itself. For each, verify should return false and leave the header and blocks unchanged. After a repair, a second verify should find nothing, and TakeFreeBlock should give out each kept block once before it appends. One case should run with an encrypted table and one with a cached, unwritten link. A sound chain must still verify as it does now, including one block with NextNumber 0.

@@ -4,13 +4,15 @@
  * while TBlobFile keeps the file header with the block count and the head of the free chain.
  * TBlobFileBlocks fetches blocks from that cache for the chain walk and gives each one back at the
  * end of the call. BlobBlockSize has to be set before an open or create, and header changes stay
- * in memory until WriteHeader.
+ * in memory until WriteHeader. RepairHeader follows the free chain through its blocks and, when a
+ * link is damaged, ends the chain in front of it; that one block is written to the file at once.
  */
 #include "engine/core/blob_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/data_engine.h"
@@ -26,6 +28,116 @@
   TDataEngine* engine = GetDataEngine();
   if (engine == nullptr) throw std::logic_error("no engine object");
   return *engine;
+}
+
+// Deciphers the file image of one block in place when the table is encrypted. Every block is
+// enciphered as a piece of its own, so the image has to be one whole block.
+void DecipherBlock(const TBlobFile& file, uint8_t* image) {
+  if (TTableContext* cipher = CipherOf(file.Table()))
+    cipher->Decrypt(image, static_cast<uint32_t>(file.IOBlockSize()));
+}
+
+// Where block n (from 1) starts in the file.
+int64_t BlockPosition(const TBlobFile& file, int32_t n) {
+  return file.HeaderSize() + int64_t{n - 1} * file.IOBlockSize();
+}
+
+// The most bytes the walk of the free chain reads at once; a larger block is read alone.
+constexpr int32_t kFreeChainReadBytes = 4096;
+
+// What a walk of the free chain found.
+struct TFreeChainFinding {
+  // The line for the repair log, empty when every link holds.
+  std::string Line;
+  // With a Line: the block in front of the one with the wrong link, 0 when that one is the head.
+  int32_t LastSound = 0;
+};
+
+// Follows the free chain through a file of Blocks blocks. The blocks are read past the cache, as a
+// long chain would otherwise push out the blocks in use.
+class TFreeChainWalk {
+ public:
+  TFreeChainWalk(TBlobFile& File, int32_t Blocks)
+      : FFile(File),
+        FBlocks(Blocks),
+        FBlockSize(File.IOBlockSize()),
+        FBlocksPerRead(std::max<int32_t>(1, kFreeChainReadBytes / FBlockSize)) {}
+
+  // Head lies from 1 to Blocks. Stops at the first link that names no block of the file or a block
+  // met before, so no block is visited twice.
+  TFreeChainFinding Walk(int32_t Head) {
+    TFreeChainFinding found;
+    // One bit per block. Bit 0 is never set, so the end of the chain is not taken for a loop.
+    std::vector<bool> met(static_cast<size_t>(FBlocks) + 1);
+    int32_t n = Head;
+    while (n != 0) {
+      met[static_cast<size_t>(n)] = true;
+      const int32_t next = NextOf(n);
+      if (next < 0 || next > FBlocks) {
+        found.Line = "Invalid link in free BLOB block chain at block " + std::to_string(n);
+        return found;
+      }
+      if (met[static_cast<size_t>(next)]) {
+        found.Line = "Loop in free BLOB block chain at block " + std::to_string(n);
+        return found;
+      }
+      found.LastSound = n;
+      n = next;
+    }
+    return found;
+  }
+
+ private:
+  int32_t NextOf(int32_t n) {
+    // A cached block comes first, since its link may not have reached the file yet.
+    if (const TBuffer* cached = FFile.FindBuffer(n))
+      return static_cast<const TBlock*>(cached)->NextNumber();
+    if (n < FFirst || n - FFirst >= FCount) ReadGroup(n);
+    const size_t offset = static_cast<size_t>(n - FFirst) * static_cast<size_t>(FBlockSize);
+    return DecodeBlockHeader(FImage.data() + offset).NextNumber;
+  }
+
+  // Reads the group of neighbouring blocks that n belongs to. The groups are aligned, so a chain
+  // that runs down through the file gains as much as one that runs up. With 64-byte blocks, block
+  // 70 brings in blocks 65 to 128, or up to the last block of a shorter file.
+  void ReadGroup(int32_t n) {
+    const int32_t first = (n - 1) / FBlocksPerRead * FBlocksPerRead + 1;
+    const int32_t count = std::min(FBlocksPerRead, FBlocks - first + 1);
+    FImage.resize(static_cast<size_t>(count) * static_cast<size_t>(FBlockSize));
+    FFile.ReadAt(BlockPosition(FFile, first), FImage.data(), count * FBlockSize);
+    for (int32_t i = 0; i < count; ++i)
+      DecipherBlock(FFile, FImage.data() + static_cast<size_t>(i) * static_cast<size_t>(FBlockSize));
+    FFirst = first;
+    FCount = count;
+  }
+
+  TBlobFile& FFile;
+  const int32_t FBlocks;
+  const int32_t FBlockSize;
+  const int32_t FBlocksPerRead;
+  // The deciphered blocks FFirst to FFirst + FCount - 1.
+  std::vector<uint8_t> FImage;
+  int32_t FFirst = 1;
+  int32_t FCount = 0;
+};
+
+// Makes block n the last one of the free chain, in the file and in the cache. It is written here
+// and not left to a flush, because closing the file discards the cache unwritten.
+void EndFreeChainAt(TBlobFile& file, int32_t n) {
+  const int32_t size = file.IOBlockSize();
+  const int64_t position = BlockPosition(file, n);
+  std::vector<uint8_t> image(static_cast<size_t>(size));
+  // Stands in when the block is not cached; a buffer outside the cache is never flushed.
+  TBlock uncached(&file);
+  auto* block = static_cast<TBlock*>(file.FindBuffer(n));
+  if (block == nullptr) {
+    file.ReadAt(position, image.data(), size);
+    uncached.Read(image.data());
+    block = &uncached;
+  }
+  block->SetNextNumber(0);
+  block->Write(image.data());
+  file.WriteAt(position, image.data(), size);
 }
 
 // Releases a block of the cache when the scope ends.
@@ -108,7 +220,7 @@
   // Deciphers a copy, as the caller's buffer is const. Header and data are one enciphered piece,
   // so nothing can be decoded before this.
   std::vector<uint8_t> plain(ReadBuffer, ReadBuffer + block);
-  if (TTableContext* cipher = CipherOf(FBlobFile->Table())) cipher->Decrypt(plain.data(), block);
+  DecipherBlock(*FBlobFile, plain.data());
   FHeader = DecodeBlockHeader(plain.data());
   // Sized by the data area and not by the stored Length, which may be damaged; the copy below
   // fills it exactly.
@@ -165,7 +277,7 @@
   const int64_t size = GetSize();
   const int64_t header = static_cast<int64_t>(kBlobHeaderSize);
   const int64_t blocks = size > header ? (size - header) / BlobBlockSize : 0;
-  // One below the int32 maximum, because StandInHeader adds 1 to the result.
+  // One below the int32 maximum, because StandInHeader and RepairHeader add 1 to the result.
   return static_cast<int32_t>(std::min<int64_t>(blocks, std::numeric_limits<int32_t>::max() - 1));
 }
 
@@ -247,11 +359,9 @@
 }
 
 void TBlobFile::CheckHeader() {
+  // Judges the head of the free chain alone; the links behind it are followed by RepairHeader.
   if (!ValidFreeBlockNumber(FHeader.NextFreeBlock)) RaiseError(KORMEL_HEADERCORRUPT);
-  const int64_t size = GetSize();
-  const int64_t blocks = size > static_cast<int64_t>(kBlobHeaderSize)
-                             ? (size - static_cast<int64_t>(kBlobHeaderSize)) / BlobBlockSize
-                             : 0;
+  const int32_t blocks = BlocksBySize();
   // The test for less than 1 goes first: for the lowest int32 the subtraction would overflow. A
   // file holding more blocks than the header claims passes.
   if (FHeader.NextEndingBlock < 1 || FHeader.NextEndingBlock - 1 > blocks)
@@ -260,7 +370,9 @@
 
 // The result tells what was found, so a run that fixes an error still returns false. The order
 // matters: the file is cut before its blocks are counted, and the count is set before the free
-// pointer is checked against it. With VerifyOnly the findings are logged and nothing is changed.
+// pointer is checked against it. The links of the free chain come last, as they are followed only
+// from a valid pointer and within the counted blocks. With VerifyOnly the findings are logged and
+// nothing is changed.
 bool TBlobFile::RepairHeader(TBlockRequester* DataCursor, bool VerifyOnly) {
   bool valid = true;
   auto report = [&](const std::string& line) {
@@ -274,7 +386,7 @@
     if (!VerifyOnly) FLostHeaderCode = 0;
   }
   const int64_t header = static_cast<int64_t>(kBlobHeaderSize);
-  int64_t size = GetSize();
+  const int64_t size = GetSize();
   if (size > header) {
     // A file of 645 bytes with 64-byte blocks behind a 512-byte header has 133 bytes of blocks: r
     // is 5 and the cut leaves 640.
@@ -284,15 +396,32 @@
       if (!VerifyOnly) CutFile(size - r);
     }
   }
-  size = GetSize();
-  const int64_t blocks = size > header ? (size - header) / BlobBlockSize : 0;
+  // Takes the size anew, after the cut. With VerifyOnly a partial block at the end is still there
+  // and is not counted.
+  const int32_t blocks = BlocksBySize();
   if (FHeader.NextEndingBlock != blocks + 1) {
     report("Physical BLOB block count not correct");
-    if (!VerifyOnly) FHeader.NextEndingBlock = static_cast<int32_t>(blocks + 1);
-  }
-  if (!ValidFreeBlockNumber(FHeader.NextFreeBlock)) {
+    if (!VerifyOnly) FHeader.NextEndingBlock = blocks + 1;
+  }
+  const int32_t head = FHeader.NextFreeBlock;
+  if (!ValidFreeBlockNumber(head)) {
     report("Invalid free BLOB block pointer in header");
     if (!VerifyOnly) FHeader.NextFreeBlock = 0;
+  } else if (head != 0 && head <= blocks) {
+    // A valid head past the last block is possible only with VerifyOnly, when the header claims too
+    // many blocks. That is reported above, and there is no block to start from.
+    const TFreeChainFinding found = TFreeChainWalk(*this, blocks).Walk(head);
+    if (!found.Line.empty()) {
+      report(found.Line);
+      if (!VerifyOnly) {
+        // The blocks in front of the damage stay free. The one with the wrong link and those behind
+        // it are given up: unused space does no harm, a block handed out twice does.
+        if (found.LastSound != 0)
+          EndFreeChainAt(*this, found.LastSound);
+        else
+          FHeader.NextFreeBlock = 0;
+      }
+    }
   }
   if (!VerifyOnly) {
     FHeader.VersionNum = kTableFormatVersion;
@@ -374,7 +503,8 @@
   if (hold.buffer == nullptr) FFile.RaiseError(KORMEL_MEMOCORRUPT);
   auto* block = static_cast<TBlock*>(hold.buffer);
   // Read before Initialize wipes the header, where the free chain keeps its links. A block linked
-  // to itself would be handed out again and again, so it is refused.
+  // to itself would be handed out again and again, so it is refused. A loop over several blocks is
+  // not seen here, since that takes a walk of the whole chain; RepairHeader finds and ends it.
   const int32_t next = block->NextNumber();
   if (next == head || !FFile.ValidFreeBlockNumber(next)) FFile.RaiseError(KORMEL_MEMOCORRUPT);
   // The head moves on only after the checks, so a damaged link leaves the free chain as it was.
